In the story, in the loading scene and at the end of a duel, the autoplay bot presses a button exactly at its object's position. If another element covers that position, or it lies off the clickable area, the press is lost and the bot repeats it. On the loading screen, an offered video hidden behind a dialog also keeps the bot from the dialog's OK button. The bot should press a nearby spot where the button really takes the press, prefer matching buttons it can press, and otherwise behave as today. A pointer still held should be lifted before a retry press too.

The bot turns a button into a press by taking `transform()->position()` and handing it to `Tap`. `TapObject`, both branches of `Loading` and both presses in `Decided` do this. The position is where the object's transform sits, and nothing checks that a press there goes to the button.

The event system has stricter rules. On a press it hit-tests the elements under the pointer from the topmost down, and the topmost hit alone decides. The `Selectable` on that element or on its nearest ancestor gets the press. If a plain image lies on top, the selection is cleared and the button behind it never hears of the press. If the object's position lies at or beyond the edge of the clickable graphic, the press may hit nothing.

The loading scene suffers most. `FindControl` returns the first interactable control whose name or tag contains one of the words, and "interactable" says nothing about being covered. `Loading` then asks for a video button first and looks for a retry or OK button only when no video button exists. When a dialog with an OK button opens over an active video button, the bot presses the video button's position, waits 90 frames and does the same again. The press lands on the dialog, and the OK branch is not reached while the video button stays active.

A concrete case: the video button sits at (0, 0), a dialog image covers it and everything within 200 units around it, and an interactable OK button lies on the dialog at (0, -120). The present lines queue a `Tap` at (0, 0) and set `idle_` to 90 on each look. With the change, no tried point reaches the video button, while the OK button takes a press at its own position. The bot therefore taps (0, -120) and sets `idle_` to 60.

The check has to follow the event system's own rule. `PressReaches` converts the world point with `MainWorldToScreen`, calls `RaycastAll`, takes only the front result and compares that element's nearest `Selectable` with the wanted control. `OnControl` answers a different question: it accepts any control anywhere in the hit list. That suits a search for an empty spot but would call a covered button pressable, so I leave it alone and do not reuse it here.

`ReachablePoint` first tries the object's own position, so a button that works today is pressed at exactly the same point. Otherwise it tries eight directions on rings 20 units apart, out to a ring distance of 160 units. The sides come before the corners on each ring, and the inner rings come first. Asking the button for its rectangle would be more exact about its area, but a rectangle does not show what covers it, so a raycast would still be needed. Probing answers both questions with one call.

For example, take a leave button at (200, -400) that is 240 wide and 120 high, with a plain raycast-target image 100 wide and 100 high centred over it. Today the press goes to (200, -400) and hits the image. The new search finds the own position and the rings at 20 and 40 units covered. The first point of the third ring is (260, -400), which is past the image's edge at x = 250 and still inside the button, whose right edge is at x = 320. The bot presses there.

When no point is found, `PressPoint` falls back to the object's own position. I considered skipping the press instead, but that would change what the bot does on screens where the raycast cannot tell, for instance when there is no event system or the tagged object does not belong to a `Selectable`. With the fallback, these cases keep today's press, and in `Decided` the share button is still marked as pressed and does not hold back the leave button.

The control is looked up with `GetComponentInParent`, the same way the event system resolves a hit. An object that is a label inside a button therefore resolves to that button. An object that merely contains several buttons resolves to none of them, so the search does not press an arbitrary child of a panel. I prefer this to accepting any descendant, because a panel may hold a cancel button next to the wanted one.

Choosing among several candidates is a separate need. `PreferReachable` returns the first non-null candidate that a press can reach, or simply the first one when none can be reached. `FindControl` passes it all its matches in the engine's order, `TapObject` passes the objects with the given tag, and `Loading` passes the video button followed by the retry button. The existing order thus remains the tie-break, and a video that can be pressed still wins over a retry. In `TapObject` the search by name still comes first and yields a single object. `FindGameObjectsWithTag` probably lists objects in the order in which `FindWithTag` searches, which should be checked, since the fallback to the first one relies on it.

With a single target in `Loading`, the two branches share their tail. Today the video branch calls `ReleaseIfHeld` and the retry branch does not, so a retry press could begin with the pointer still down. On the shared path both release first. The pauses stay at 90 frames for the video, 60 for a retry and 10 when nothing matches.

The cost is bounded. One object needs at most 65 raycasts, one for its own position and 64 around it, and an object that can be pressed at its position needs one. `Loading` may repeat the search for the same object while it picks a match, picks the target and computes the point. A look that finds a target is followed by a pause of at least 60 frames, so I do not carry the found point between these steps. The search has limits: an exposed strip narrower than the 20-unit step can fall between the points, and a spot beyond the last ring is not tried. Both cases end in the fallback.

The chosen point belongs to the moment of planning, like every position in a plan. A button that is sliding in can still move away between the look and the press, just as it can today, and the next look then aims again. The search draws no random numbers, so the bot's own sequence is the same for the same decisions.

Tests should pin down a few screens: a button pressed at its own position when that is free, a button half covered by a raycast-target image whose click handler still runs, and an active video button behind a dialog whose OK button gets clicked. One more case should have both buttons free and expect the video to be chosen. A last one should run without any reachable control and expect the press at the object's position, because that fallback keeps existing screens working.

@@ -4,13 +4,17 @@
  * step or counts down a pause; once both are used up it looks at the game and lets the duel,
  * loading or story planner queue new steps. Planners never send input themselves: Feed does, and
  * it records whether the pointer is down and where, which the planners then rely on. Positions in
- * a plan are therefore those of the moment it was made, and a scene change discards it.
+ * a plan are therefore those of the moment it was made, and a scene change discards it. Buttons of
+ * the story, the loading scene and the end of a duel are pressed where the event system would hand
+ * them the press, which need not be their own position.
  */
 #include "autoplay/AutoPlay.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "battle/BattleMain.h"
 #include "battle/ShareButtons.h"
@@ -40,16 +44,69 @@
   return text.find(word) != std::string::npos;
 }
 
+// Where a press is tried when an object's own position does not take it: on rings around that
+// position, kProbeStep world units apart, the sides of each ring before its corners.
+constexpr float kProbeStep = 20;
+constexpr int kProbeRings = 8;
+constexpr Vector3 kProbeDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Whether the event system would hand a press at the world point to this control.
+bool PressReaches(const engine::EventSystem& es, const engine::Selectable* control, Vector3 world) {
+  Vector3 s = engine::Camera::MainWorldToScreen(world);
+  auto hits = es.RaycastAll({s.x, s.y});
+  // The topmost element alone decides, as for a real press: a plain image in front of the control
+  // swallows the press.
+  if (hits.empty() || !hits.front().gameObject) return false;
+  return hits.front().gameObject->GetComponentInParent<engine::Selectable>() == control;
+}
+
+// A world point at which a press reaches the control the object belongs to. None when every point
+// tried is covered or misses the control, and none when there is no event system or no control to
+// ask about.
+std::optional<Vector3> ReachablePoint(const GameObject& go) {
+  const auto* es = engine::EventSystem::current();
+  const auto* control = go.GetComponentInParent<engine::Selectable>();
+  if (!es || !control) return std::nullopt;
+  const Vector3 own = go.transform()->position();
+  if (PressReaches(*es, control, own)) return own;
+  // From the inside out, so that the press stays close to the object's position.
+  for (int ring = 1; ring <= kProbeRings; ++ring)
+    for (Vector3 direction : kProbeDirections) {
+      Vector3 p = own + direction * (kProbeStep * static_cast<float>(ring));
+      if (PressReaches(*es, control, p)) return p;
+    }
+  return std::nullopt;
+}
+
+// Where to press an object. Without a reachable point it is the object's own position: the press
+// may be lost, but the next look tries again.
+Vector3 PressPoint(const GameObject& go) { return ReachablePoint(go).value_or(go.transform()->position()); }
+
+// The first candidate that a press can reach, or the first one at all when none can be reached.
+// Null candidates are passed over; with no other the answer is null.
+GameObject* PreferReachable(const std::vector<GameObject*>& candidates) {
+  GameObject* first = nullptr;
+  for (GameObject* go : candidates) {
+    if (!go) continue;
+    if (ReachablePoint(*go)) return go;
+    if (!first) first = go;
+  }
+  return first;
+}
+
 // An active button (or other control) whose name or tag contains one of the words.
 GameObject* FindControl(std::initializer_list<const char*> words) {
-  // The first matching control in the engine's order wins; the order of the words gives no
-  // priority.
+  // The matches are gathered in the engine's order, and the first that can be pressed wins; the
+  // order of the words gives no priority.
+  std::vector<GameObject*> matches;
   for (auto* s : engine::FindObjectsOfType<engine::Selectable>()) {
     if (!s->IsInteractable()) continue;
-    for (const char* w : words)
-      if (ContainsWord(s->gameObject()->name, w) || ContainsWord(s->gameObject()->tag, w)) return s->gameObject();
-  }
-  return nullptr;
+    GameObject* go = s->gameObject();
+    if (std::any_of(words.begin(), words.end(),
+                    [go](const char* w) { return ContainsWord(go->name, w) || ContainsWord(go->tag, w); }))
+      matches.push_back(go);
+  }
+  return PreferReachable(matches);
 }
 
 // Whether a press at the world point would land on a control.
@@ -174,14 +231,15 @@
   if (held_) plan_.push_back({Step::Up, at_});
 }
 
-// Looks for a name first, then a tag. When neither is found it queues nothing and returns false,
-// so the caller can choose another action.
+// Looks for a name first, then a tag; of several objects with the tag, one that can be pressed is
+// preferred. When neither is found it queues nothing and returns false, so the caller can choose
+// another action.
 bool AutoPlay::TapObject(const std::string& nameOrTag) {
   GameObject* go = GameObject::Find(nameOrTag);
-  if (!go) go = GameObject::FindWithTag(nameOrTag);
+  if (!go) go = PreferReachable(GameObject::FindGameObjectsWithTag(nameOrTag));
   if (!go) return false;
   ReleaseIfHeld();
-  Tap(go->transform()->position());
+  Tap(PressPoint(*go));
   return true;
 }
 
@@ -268,20 +326,19 @@
 }
 
 void AutoPlay::Loading() {
-  // An offered video is preferred to a retry. With neither on screen, the scene is looked at again
-  // after ten frames.
-  if (GameObject* watch = FindControl({"watch", "movie", "video", "yes"})) {
-    ReleaseIfHeld();
-    Tap(watch->transform()->position());
-    idle_ = 90;
-    return;
-  }
-  if (GameObject* retry = FindControl({"noload", "retry", "ok"})) {
-    Tap(retry->transform()->position());
-    idle_ = 60;
-    return;
-  }
-  idle_ = 10;
+  // An offered video is preferred to a retry, unless only the retry can be pressed: a dialog may
+  // lie over the video's button, and its own button has to be answered first.
+  GameObject* watch = FindControl({"watch", "movie", "video", "yes"});
+  GameObject* retry = FindControl({"noload", "retry", "ok"});
+  GameObject* target = PreferReachable({watch, retry});
+  // With neither on screen, the scene is looked at again after ten frames.
+  if (!target) {
+    idle_ = 10;
+    return;
+  }
+  ReleaseIfHeld();
+  Tap(PressPoint(*target));
+  idle_ = target == watch ? 90 : 60;
 }
 
 // ---- the duel ----
@@ -470,7 +527,7 @@
   if (share_ && !shared_ && tweet && tweet->activeInHierarchy() && b.StageStatus == STAGE_STATUS::GAME_ENDWAIT &&
       b.UIc->MS_AnimeLastCheck()) {
     shared_ = true;
-    Tap(tweet->transform()->position());
+    Tap(PressPoint(*tweet));
     idle_ = 20;
     return;
   }
@@ -478,6 +535,6 @@
   // A wish to share holds back the leave button only while the share button is showing and has not
   // been pressed.
   if (leave && leave->activeInHierarchy() && (!share_ || shared_ || !tweet || !tweet->activeInHierarchy()))
-    Tap(leave->transform()->position());
+    Tap(PressPoint(*leave));
   idle_ = 20;
 }
